The rent warnings ask about a site's percentage only when it is empty. A percentage entered as 0.10 instead of 10, as 125 instead of 12.5, or below zero is used without a word, and the rent it gives can look like any other figure.

When a site has booth, bar-operation, dispenser, electronic or bingo games in the month, the warnings should also question a percentage that is below zero, above zero but under 1, or above 100. They should state the percentage, the games and the resulting rent. The rent figures and the existing warning texts must stay as they are.

The warnings at the end of `computeRent` look at a site's percentages in one way. For booth, bar-operation and dispenser games, the condition is games above `zero` together with a rate for which `isZero()` holds. For electronic games it is games above `zero` together with a rent of zero. So a forgotten percentage is noticed, but a wrong one is not. Bingo has no percentage check at all in this sequence, because the warning after the electronic one is already about deals marked "Not Specific".

The gap matters because of how percentages enter the computation. The comment above `rentSite` says that percentages become fractions, so a stored 10 turns into 0.10. A person who knows that rates are fractions, or who copies one from a lease, can easily type 0.10 into the record. The opposite slip is a lost decimal point, where 12.5 becomes 125. Both are numbers the record can probably hold, and neither is zero, so the existing conditions pass over them.

Take booth games of 1000.00 and a stored percentage of 0.10. The rate becomes 0.0010 and the rent 1.00. Under the present conditions `s.boothRate.isZero()` is false, so no warning about the rate is collected. With the new check the rate is above zero but under one percent. The person then reads that the percentage rate for BOOTH games is 0.10, that ten percent is entered as 10 and not as 0.10, and that games of 1000.00 give a rent of 1.00.

Now take the same games with a stored 125. The rate is 1.25 and the rent 1250.00, more than the games brought in. Today nothing is said about that either. The amount is also below the booth maximum of 1750.00, so that limit does not expose the mistake. With the new check the warning names 125.00 as the percentage, says that a percentage must not be above 100, and shows both amounts.

A negative percentage is the third case, and it is most misleading with a loss. Dispenser games of -200.00 at a stored -10 have a rate of -0.10, and the product is a positive 20.00, so a loss turns into rent owed. For this reason the new check runs for any games other than zero, not just for games above zero as the existing conditions do. A month without games of a kind stays quiet about that kind's percentage, which keeps the present allowance for sites that do not run it.

I put the limits at 1 and 100 percent, both accepted. Exactly 100 percent is unusual but possible, and exactly 1 percent is an ordinary number. Because the check sees fractions, the two limits are the amounts 0.01 and 1. I keep them as named constants beside the helper, since a bare 0.01 in a comparison would invite the very confusion the warning is about.

The check works on the converted rate and not on the stored text. Rates are kept to four decimals, so the judgement falls on the number the rent is really multiplied by. A stored 0.995 rounds to a rate of 0.0100 and is accepted as one percent. A stored 0.004 rounds to zero and therefore counts as empty. The rate times 100 never needs more than two decimals, so `money` can print the percentage in use without rounding it again.

That rounding is also why the warning does not propose a corrected percentage. A stored 0.125 reaches `computeRent` as 0.0013, and multiplying back would suggest 13 where 12.5 was meant. Explaining how ten percent is entered is safer than offering a number that may be wrong.

I considered correcting or refusing the percentage in `rentSite`. Correcting would change rents silently on a guess, and refusing would leave the rent window without a usable site. The warnings list already exists for questions about the site's record, and collecting an entry there changes no figure. The comment above `rentSite` gains a sentence saying that unlikely percentages pass through unchanged and where they are questioned.

Writing the three comparisons out for each of the five kinds of games would mean fifteen conditions and as many texts. Instead, a small helper, `questionRate`, takes the kind, the games, the rate and the rent together and adds at most one warning. A second function, `unlikelyRateReason`, only decides which explanation applies, and returns `nullptr` for an empty rate or one within the limits. I group the four values in a struct because three neighbouring `Amount` parameters would be easy to swap without the compiler noticing.

The existing texts differ in small ways. The bar-operation text, for instance, has an extra question mark after "correct". Folding them into the helper would either alter what people read or need exceptions for each text, so the literals stay where they are. Each new question is asked immediately before the empty-rate warning for the same games, and the bingo question comes after the electronic one and before the "Not Specific" warning. The existing warnings therefore keep their order among themselves.

For booth, bar-operation and dispenser games an empty rate and an unlikely rate exclude each other, so one kind never produces both messages. Electronic games are different because their existing condition tests the rent. Games of 0.40 at a rate of 0.0001 give a rent that rounds to zero, so both messages appear. Both are true in that case, and I see no reason to suppress one. An empty bingo percentage stays without a warning as it is today, since a site may well charge no rent on bingo, and that is a separate question.

Callers notice one thing: `RentResult::warnings` can hold more entries than before, and the "Not Specific" text can then sit further back in the list. No declaration changes. Anything that reads a warning by a fixed position still has to be checked, although a site whose percentages are empty or lie between 1 and 100 gets the same list as now. Two comments need mending as well. The one that says each warning needs games above zero would be wrong for the new questions, and the one that calls the electronic test different from "the three before it" should say that it means the empty-rate tests.

Tests should pin down the limits through `computeRent`. With games of 1000.00, rates of 0.0100 and 1 should add no question, while 0.0099, 1.0001 and -0.1000 should add exactly one each. Each of the five kinds should appear under its own name, and zero games should stay silent even at a rate of 1.25. A loss with a negative rate should be questioned. One further case should compare the rent figures of a questioned rate with the plain products, so that the warning is shown to change nothing but the list.

@@ -4,7 +4,8 @@
  * a site to be rented. The month's gambling figures come from the LG100A calculator, fed by an
  * input built here from the period, the site and the site counts. Those figures, the site's terms
  * and the bar bingo total then meet in computeRent, which reads no table and depends only on its
- * input.
+ * input. Its warnings question the site's percentages, both those left empty and those that can
+ * hardly be meant as they are entered; they never correct one.
  */
 #include "management/SiteRent.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 std::string money(Amount a) { return core::formatFixed(a, 2); }
+
+// The site's percentages reach the rent as fractions, so these two are 1 and 100 percent.
+constexpr Amount kOnePercent = Amount::fromCents(1);
+constexpr Amount kHundredPercent = Amount::fromDollars(1);
+
+// One percentage of the site at work: the games it is taken on and the rent it gives.
+struct RateUse {
+    const char* kind;  // the games as the warning names them
+    Amount games;
+    Amount rate;  // a fraction
+    Amount rent;  // before the booth maximum
+};
+
+// Why a rate can hardly be meant, in the words of its warning. A rate from 1 to 100 percent, both
+// included, gives nullptr, and so does an empty one, which is not this check's concern.
+const char* unlikelyRateReason(Amount rate) {
+    if (rate.isNegative()) return "A PERCENTAGE must not be below ZERO.";
+    if (rate > kHundredPercent) return "A PERCENTAGE must not be above 100.";
+    // Most likely the fraction was entered in place of the percentage.
+    if (!rate.isZero() && rate < kOnePercent) return "Enter TEN PERCENT as 10 and not as 0.10.";
+    return nullptr;
+}
+
+// Adds a warning when the rate of these games can hardly be meant. Games below zero count too: a
+// loss at a negative rate gives a rent above zero. Without games the rate is not used and nothing
+// is said of it.
+void questionRate(std::vector<std::string>& warnings, const RateUse& use) {
+    if (use.games.isZero()) return;
+    const char* reason = unlikelyRateReason(use.rate);
+    if (!reason) return;
+    std::string text = "Check your SITE INFORMATION.\n\r\r";
+    // A rate has four decimals, so 100 times the rate has two and is shown without rounding.
+    text += std::string("The PERCENTAGE RATE for ") + use.kind + " games is " + money(use.rate * 100) + ".\n\r";
+    text += reason;
+    text += "\n\r\rGames: " + money(use.games);
+    text += "\n\rRent at this rate: " + money(use.rent);
+    text += "\n\r\rClick 'OK' to continue.";
+    warnings.push_back(text);
+}
 
 // Walks SITEINFO in SITE order, unfiltered, from its first record.
 template <class Fn>
@@ -152,7 +192,9 @@
 
 // Several record fields are named for something else than the use made of them here: RENTMIN holds
 // the bar operation's percentage, CITYGAMTAX the electronic games', and TEST2 and TEST3 are the
-// electronic game flags. Percentages become fractions, so a stored 10 turns into 0.10.
+// electronic game flags. Percentages become fractions, so a stored 10 turns into 0.10. Unlikely
+// ones pass unchanged, a stored 0.10 as 0.0010 and a stored 125 as 1.25; computeRent questions
+// them in its warnings.
 RentSite rentSite(const data::SiteInfoRecord& r) {
     RentSite s;
     s.site = core::trimmed(r.SITE);
@@ -286,25 +328,34 @@
 
     // The warnings, in order.
     const Amount zero;
-    // Warnings are only collected and change no figure above. Each needs games above zero, so a
-    // site without such games may leave the rate empty.
+    // Warnings are only collected and change no figure above. Those for an empty rate need games
+    // above zero, so a site without such games may leave the rate empty. Ahead of each of them
+    // questionRate looks at the same games for a rate below zero, under 1 percent or above 100.
+    questionRate(r.warnings, {"BOOTH", r.boothGames, s.boothRate, r.boothPay});
     if (r.boothGames > zero && s.boothRate.isZero())
         r.warnings.push_back(
             "Check your SITE INFORMATION.\n\r\rAre the PERCENTAGE RATES correct\n\rfor BOOTH games?\n\r\rClick 'OK' to "
             "continue.");
+    questionRate(r.warnings, {"BAR-OP", r.barOpGames, s.barOpRate, r.barOpPay});
     if (r.barOpGames > zero && s.barOpRate.isZero())
         r.warnings.push_back(
             "Check your SITE INFORMATION.\n\r\rAre the PERCENTAGE RATES correct?\n\rfor BAR-OP games?\n\r\rClick 'OK' to "
             "continue.");
+    questionRate(r.warnings, {"DISPENSER", r.dispenserGames, s.dispenserRate, r.dispenserPay});
     if (r.dispenserGames > zero && s.dispenserRate.isZero())
         r.warnings.push_back(
             "Check your SITE INFORMATION.\n\r\rAre the PERCENTAGE RATES correct\n\rfor DISPENSER games?\n\r\rClick 'OK' "
             "to continue.");
-    // Tests the rent and not the rate, unlike the three before it.
+    questionRate(r.warnings, {"ELECTRONIC", r.eGames, s.electronicRate, r.ePay});
+    // Tests the rent and not the rate, unlike the three empty-rate tests before it. Games so small
+    // that an unlikely rate gives no rent at all get both warnings.
     if (r.eGames > zero && r.ePay.isZero())
         r.warnings.push_back(
             "Check your SITE INFORMATION,\n\r\rAre the PERCENTAGE RATES correct\n\rfor ELECTRONIC games?\n\r\rClick 'OK' "
             "to continue.");
+    // Bingo rent is taken on the net after the bar bingo, so that is the amount shown. An empty
+    // bingo rate gets no warning.
+    questionRate(r.warnings, {"BINGO", r.stdBingoNet, s.bingoRate, r.bingoRent});
     if (f.notSpecific)
         r.warnings.push_back(
             "AT LEAST ONE DEAL IS MARKED 'NOT SPECIFIC' AND IS\n\rNOT INCLUDED HERE.  CHECK THE SCHEDULE-B2.\n\r\rClick "
